The main window's settings tests mostly follow a setting in one direction: it is changed once, and the new value is looked for. A box switched back later, a log limit corrected on loading and then saved, and the log-in box ticked a second time are not checked. A stale value left in QarnServer.ini could therefore go unnoticed, and the operator would find an old choice back after a restart. Please extend the tests so that settings changed back are followed through the file and a further restart, including what closing writes after a correction.

The settings tests establish that a change reaches QarnServer.ini. What they leave open is the way back. In settingsAreWrittenWhenChanged the last step unticks cbAutoScroll, looks for AutoScroll=0 and then goes straight to the check that no saving line was logged. Nothing there ticks the box again, so the opposite value is not looked for.

That matters because most mistakes in saving a boolean show only in the second direction. A writer that stores a value when the box leaves its default and skips it otherwise passes a one-way test. The old value then stays in the file, and the next start reads it. To the operator it looks as if the program has forgotten the latest choice and remembered an older one.

Take cbAutoScroll as an example. After setChecked(false) the file holds AutoScroll=0, and the present check passes. Suppose a later setChecked(true) added AutoScroll=1 and left AutoScroll=0 where it was. The present lines would not notice, because they stop before that point. The new lines expect AutoScroll=1 to be present and AutoScroll=0 to be gone, so such a file fails the second check.

I want both halves of that pair. Looking only for the new value accepts a file with two contradictory entries, and which of them wins depends on the reader. Looking only for the absence of the old value accepts a file from which the key has vanished. I do the same for TestPrint and for the priority, which goes from 4 to 1. The check against the saving log line stays last, so it now covers the return changes as well.

The priority needs care. The program's own rule is that a thread without the right to raise priorities can only be lowered, and that a refused level puts the box back to what holds. If I moved the box up, the result would depend on the rights of whoever runs the tests. So every priority step I add goes down: 4 to 1 in the existing test, then 1 and 0 in the new one.

Checking the file is not enough, since the operator meets the settings through a restart. The existing restart test probably moves its boxes once and compares them after one start. I could lengthen it, but it would then mix two questions, and a failure would not say which one broke. A separate slot, settingsChangedBackSurviveRestart, keeps the return trip readable by itself and leaves the present test as it stands.

The new test runs three sessions in one folder. The first starts with AutoStart=0, ticks cbTestPrint and cbMinimizedToTray, unticks cbAutoScroll, sets LogMaxLines to 9999 and takes priority 1. The second confirms those values, then reverses the boxes, ticks cbAutoStart, sets the limit to 10 and takes priority 0. The third expects the second set of values. A setting whose second save is lost shows up there with its value from the first session.

For auto-start I can check more than the box. The first session asserts that the spooler is idle, and the third waits for Engine->SpoolActive, which shows that the ticked box is acted on. I use QTRY_VERIFY there because the start happens around the first activation, not necessarily before start returns. Waiting for it first also means that the remaining comparisons run on a window that has finished starting.

One edge is the tray box, which is ticked in the second session. Whether the window is then minimised with auto-start off is something I would rather not depend on, so I assert nothing about its visibility. The fixture closes the window through close and answers the question with Yes, and it verifies that the shut-down steps have run. What I need from the second session is only that its settings are saved.

The log limit has its own gap. In settingsClampsOnLoad the test compares the box with maxLines and ends, so a limit outside the range is seen corrected on screen but not in the file. For an input of MaxLines=20000 the box shows 9999 and the present test is satisfied. With the new lines the window is closed as well, and the file must contain MaxLines=9999 followed by the line ending. For MaxLines=5 it must contain MaxLines=10.

I keep that addition to the limit and do not demand the same of the priority, although both are loaded in this test. A level above normal can be refused once the worker is running, so the saved number may rightly differ from the loaded one on an account without the right. The limit has no such dependency. The line ending belongs in the expected text, because otherwise MaxLines=10 would also match a longer number such as 100.

emptyLogLimitIsSavedAsZeroAndShownAs10 stops at a similar place. An emptied box is saved as MaxLines=0, and the next start shows 10. The present lines end there, so they do not say whether the zero is ever replaced. I close the second window too and expect MaxLines=10, with MaxLines=0 no longer in the file. The first half of the test, including the deliberate zero, remains unchanged.

The log-in box acts outside the settings file, so it needs its own continuation. Today the test unticks cbStartUpWindows, sees the desktop entry disappear and closes. I tick the box again and compare the new entry with text, the content read earlier in the same test. That comparison is fair, since the entry is built from the program path and the working folder, and neither changes in between. After a second untick and a close, the file must hold StartUp=0.

One more start then has to leave the box unticked and create no entry. This differs from the case that follows, where a false StartUp meets an entry that already exists and must leave it alone. Starting here does not disturb that case: the existing closeWithYes now closes this extra window, and the next steps write their own entry and settings. All of this rests on behaviour the program should already have, so only the tests change.

@@ -36,6 +36,7 @@
     void laterStartWithAutoStartAndTray_data();
     void laterStartWithAutoStartAndTray();
     void settingsSurviveCloseAndRestart();
+    void settingsChangedBackSurviveRestart();
     void settingsAreWrittenWhenChanged();
     void settingsClampsOnLoad_data();
     void settingsClampsOnLoad();
@@ -131,6 +132,16 @@
     QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini")).contains("Priority=4"));
     w->cbAutoScroll->setChecked(false);
     QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini")).contains("AutoScroll=0"));
+    // And the way back: the new value replaces the old one instead of standing beside it.
+    w->cbTestPrint->setChecked(false);
+    QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini")).contains("TestPrint=0"));
+    QVERIFY(!fx.readFile(QStringLiteral("QarnServer.ini")).contains("TestPrint=1"));
+    w->cbPriority->setCurrentIndex(1);
+    QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini")).contains("Priority=1"));
+    QVERIFY(!fx.readFile(QStringLiteral("QarnServer.ini")).contains("Priority=4"));
+    w->cbAutoScroll->setChecked(true);
+    QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini")).contains("AutoScroll=1"));
+    QVERIFY(!fx.readFile(QStringLiteral("QarnServer.ini")).contains("AutoScroll=0"));
     QVERIFY(!fx.logTexts().contains(QStringLiteral("*** Сохранение настроек ***")));
 }
 
@@ -163,6 +174,47 @@
     QVERIFY(!again->FirstRun);
 }
 
+// The boxes are changed, kept over a restart and changed back: what the second close saves replaces
+// what the first one saved. The priority is only ever lowered, as a raise may be refused.
+void TestMainWindow::settingsChangedBackSurviveRestart() {
+    WindowFixture fx;
+    fx.writeFile(QStringLiteral("QarnServer.ini"), "[Main]\r\nAutoStart=0\r\n");
+    TMainWindow* w = fx.start();
+    QTRY_VERIFY(w->Activated());
+    QVERIFY(!w->Engine->SpoolActive);
+    w->cbTestPrint->setChecked(true);
+    w->cbMinimizedToTray->setChecked(true);
+    w->cbAutoScroll->setChecked(false);
+    w->cbPriority->setCurrentIndex(1);
+    w->LogMaxLines->setValue(9999);
+    fx.closeWithYes();
+
+    w = fx.start();
+    QTRY_VERIFY(w->Activated());
+    QVERIFY(w->cbTestPrint->isChecked());
+    QVERIFY(w->cbMinimizedToTray->isChecked());
+    QVERIFY(!w->cbAutoScroll->isChecked());
+    QVERIFY(!w->cbAutoStart->isChecked());
+    QCOMPARE(w->cbPriority->currentIndex(), 1);
+    QCOMPARE(w->LogMaxLines->value(), 9999);
+    w->cbTestPrint->setChecked(false);
+    w->cbMinimizedToTray->setChecked(false);
+    w->cbAutoScroll->setChecked(true);
+    w->cbAutoStart->setChecked(true);
+    w->cbPriority->setCurrentIndex(0);
+    w->LogMaxLines->setValue(10);
+    fx.closeWithYes();
+
+    w = fx.start();
+    QTRY_VERIFY(w->Engine->SpoolActive); // auto-start, ticked again, is acted on
+    QVERIFY(!w->cbTestPrint->isChecked());
+    QVERIFY(!w->cbMinimizedToTray->isChecked());
+    QVERIFY(w->cbAutoScroll->isChecked());
+    QVERIFY(w->cbAutoStart->isChecked());
+    QCOMPARE(w->cbPriority->currentIndex(), 0);
+    QCOMPARE(w->LogMaxLines->value(), 10);
+}
+
 void TestMainWindow::settingsClampsOnLoad_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("priority");
@@ -187,6 +239,10 @@
     TMainWindow* w = fx.start();
     QCOMPARE(w->cbPriority->currentIndex(), priority);
     QCOMPARE(w->LogMaxLines->value(), maxLines);
+    // The close then saves the limit the box shows.
+    fx.closeWithYes();
+    QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini"))
+                .contains("MaxLines=" + QByteArray::number(maxLines) + "\r\n"));
 }
 
 void TestMainWindow::emptyLogLimitIsSavedAsZeroAndShownAs10() {
@@ -197,6 +253,10 @@
     fx.closeWithYes();
     QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini")).contains("MaxLines=0\r\n"));
     QCOMPARE(fx.start()->LogMaxLines->value(), 10);
+    // The next close saves the limit shown: the zero does not stay in the file.
+    fx.closeWithYes();
+    QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini")).contains("MaxLines=10\r\n"));
+    QVERIFY(!fx.readFile(QStringLiteral("QarnServer.ini")).contains("MaxLines=0\r\n"));
 }
 
 void TestMainWindow::noToTheCloseQuestionKeepsRunning() {
@@ -420,6 +480,21 @@
     QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
     w->cbStartUpWindows->setChecked(false);
     QVERIFY(!QFileInfo::exists(entry));
+    // Ticked again, the box brings the same entry back; unticked once more, it takes it away.
+    w->cbStartUpWindows->setChecked(true);
+    QVERIFY(QFileInfo::exists(entry));
+    QCOMPARE(
+        QString::fromUtf8(fx.readFile(QStringLiteral("config/autostart/") + QFileInfo(entry).fileName())),
+        text);
+    w->cbStartUpWindows->setChecked(false);
+    QVERIFY(!QFileInfo::exists(entry));
+    fx.closeWithYes();
+    QVERIFY(fx.readFile(QStringLiteral("QarnServer.ini")).contains("StartUp=0"));
+
+    // The next start keeps the box unticked and makes no entry.
+    w = fx.start();
+    QVERIFY(!w->cbStartUpWindows->isChecked());
+    QVERIFY(!QFileInfo::exists(entry));
     fx.closeWithYes();
 
     // A false StartUp leaves an existing entry alone.
